Extracting a data set shows no progress while the installed files are being written, so a large set looks stalled on a terminal. Show the usual progress line during that stage, under the same conditions as when making a data set, and keep the `-v` lines readable.

ExtractOne calls codec.DecompressFile with no observer attached to the codec, and RunDataSetExtract passes false as the `enabled` argument of RunLoop. Nothing is therefore drawn while the payloads are written, even when ShowProgress(options) would allow it. Making a data set already draws the line, using ProgressLine for each codec and ShowProgress(options) for the loop, so extraction should follow the same convention.

Both places have to change. ProgressLine feeds shared_meter when one exists and otherwise creates a meter of its own. If only the RunLoop argument changed, a shared meter could exist but no codec would report to it. If only ExtractOne changed, files extracted at the same time would each create their own meter and compete for the single status line. I take the size from platform::FileSize(source), not from entry.PayloadSize, because the meter adds up bytes read and these come from the compressed data file. SharedProgress also sizes files[0] of each job, which is the data file here.

The ProgressLine needs its own scope that ends before the `-v` message. When files go one at a time, its destructor then erases the line before "source -> target" is printed. If DecompressFile throws, unwinding destroys it too, so the line is gone before the failure is reported. An unknown size of -1 is harmless, because the meter then shows only the bytes and the rate. The set check that runs before extraction stays silent, and I leave it alone.

Take a data file of 8388608 bytes, extracted alone, with 4194304 bytes read. Today the terminal shows nothing at that point. With the change, a redraw there shows 4.0 MiB and 50%, followed by the rate and the time left. A very short extraction may still draw nothing, since the meter waits 250 ms before its first redraw. A test should pin down that with ShowProgress false, standard error holds the same text as before, and that with it true, each `-v` line starts on a clean line.

@@ -241,7 +241,13 @@
     codec.SetOutputIfExists(platform::IfExists::Replace);
     const std::string source = InFolder(options.dir, entry.DataName);
     const std::string target = InFolder(options.out_dir, entry.InstalledName);
-    const int32_t written = codec.DecompressFile(source, target);
+    int32_t written;
+    {
+      // Measured against the data file, which is what the codec reads; the
+      // line is erased before -v prints its own.
+      const ProgressLine progress(codec, ShowProgress(options), platform::FileSize(source));
+      written = codec.DecompressFile(source, target);
+    }
     if (options.verbose) {
       file_loop::Err() << source << " -> " << target << ", " << written << " bytes\n";
     }
@@ -262,7 +268,10 @@
         {{InFolder(options.dir, entry.DataName), InFolder(options.out_dir, entry.InstalledName)},
          [&entry, &options](unsigned threads) { return ExtractOne(options, entry, threads); }});
   }
-  return RunLoop(options, jobs, false) ? kSuccess : kFailure;
+  // Files extracted at once share one progress line, as when a set is made.
+  // A failure does not stop the others.
+  const bool progress = ShowProgress(options);
+  return RunLoop(options, jobs, progress) ? kSuccess : kFailure;
 }
 
 }  // namespace tool
